The accessibility tests ask the window for names and values only after changing something. A screen reader does not poll like that. It waits to be told, and then asks for the text at that moment. If the notification were lost, or sent before the new text was in place, the tests would still pass while the user heard nothing or something stale. The tests should also check what is announced when the play button's caption, the recording clock, the status line or the tempo bar changes, and when Tab moves the focus through the panel.

The tests for this window are pull tests. They hold a QAccessibleInterface, change something on the form, and read the interface again. The tempo test shows the pattern clearly: it calls form_.tempo()->setValue(0) and then expects tempo->text(QAccessible::Value) to be "50%". That proves the right answer is available to anyone who asks for it.

A screen reader mostly does not ask unprompted. It receives an accessibility event, such as NameChanged, ValueChanged or Focus, and queries the source of that event. So there are two ways to be wrong that the present checks do not notice: the event never goes out, or it goes out while the object still answers with its old text. In both cases a later read through the interface looks perfectly healthy.

The status line is where this matters most. Accessibility.h promises that it is named by what it says, so that each new text reaches assistive technology as a name change. That promise is about the event, and the name alone cannot confirm it. The same reasoning applies to the play button, whose caption can change to 停止, and to the recording clock, whose name is the time it shows.

Qt offers a direct way to listen. QAccessible::installUpdateHandler puts a function in the place of the platform bridge and returns the handler that was there before. I want a small recorder around it that installs itself on construction and restores the previous handler on destruction. It needs nothing from the program, so MainForm and the accessible interfaces stay as they are.

The alternative I consider is QSignalSpy on Qt signals such as the slider's valueChanged. That would test the wrong channel, because a widget can emit its signal without any accessibility event going out. Reading the interface more often does not help either, since it is still a pull. The update handler is the point where the events themselves pass.

The recorder must take the text inside the handler and not later. If it only noted that an event had happened, and the test read the name afterwards, an event sent too early would go unnoticed. So each entry holds the source object, the event type and the text that the object gives at that moment: the value for ValueChanged, and the name for NameChanged and Focus. Other event types are ignored, because no check here needs them.

The handler is a plain function pointer, so the recorder has to be reachable through a static pointer, and one recorder can be live at a time. That fits the fixture, which owns a single one. I start it at the end of SetUp, after the window is exposed, so that construction and the emptying of the two labels leave no entries. It is declared after form_, so it is destroyed first, and no event from the form's destruction can reach a recorder that is already gone.

Take tempo position 0 as an example. Today setValue(0) followed by a read gives "50%", and the test passes whether or not a ValueChanged event is sent. With the recorder, the last text heard for the tempo bar must also be "50%". With no event, the lookup gives an empty string and the check fails. With an event sent before the value moves, it gives the percentage of the position being left, and the check fails too.

The percentage table is a good place to go through the whole range. At present the loop compares TempoPercent(position) with the table and does not touch the slider. I want each step from 0 to 10 also set on the slider, with the value interface, the spoken text and the announcement all compared with the same entry. Position 7, for example, must give 132 as the current value and "132%" in both texts. The slider stands at 7 when the loop begins, so moving to 0 is a real change, and so is every following step.

For captions and status texts I compare the last text heard and do not count events. The form may set both a text and an accessible name for one change, which would probably produce two name changes with the same result, and that would be harmless. Each sequence uses texts that differ from their neighbours, so a stale entry from the previous step cannot satisfy the next check. Returning to an earlier text, such as 停止 after 演奏, must be announced again.

The source of the event matters as much as its text. A caption change on the play button must not arrive as news of the status line, nor as a new name for the quit button. Two short checks cover this: buttons that nobody touched have nothing recorded, and the status line's last announcement is still its own text after the play button changes. A recorder that kept only texts and dropped the object could not tell these cases apart.

Tab needs similar care. The loop compares QApplication::focusWidget() with the expected control, which says where the keyboard goes but not whether a reader follows. I want each stop to report itself as focused and to have announced the focus under its own name. The window may give some control the focus when it is activated, so the recorder is cleared before the walk starts from the panel. Otherwise an earlier focus event could stand in for the first Tab.

Some of this rests on Qt and not on the form. QLabel, QAbstractButton, QAbstractSlider and QWidget::setFocus probably send these events whether or not any assistive technology is attached, and a handler set through installUpdateHandler receives them on the offscreen platform as well. That still has to be confirmed with the Qt version in use. I leave changes of a hint out of the recorded events, because a tooltip change probably sends no description event of its own, and I do not want to expect something nobody promises.

All the existing checks stay, since the pull side is still worth pinning: a reader that moves to a control asks for its name and description without any change having happened. What is new is that a failure can now distinguish a wrong answer from an answer nobody was told to ask for. The header comment should mention this second half of the job, because the file no longer only describes what a reader finds.

@@ -1,6 +1,8 @@
 // What a screen reader finds in the window: names and descriptions, the
 // keys' notes, the tempo as a percentage, the status line's news, and a
-// keyboard focus that Tab moves through the panel.
+// keyboard focus that Tab moves through the panel. Also what it is told
+// while the window changes: new captions, new status texts, tempo moves
+// and focus moves must be announced, not only be there when asked for.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +12,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/MainForm.h"
@@ -18,6 +22,49 @@
 
 namespace tonefield {
 namespace {
+
+// Takes the place of the platform's accessibility bridge while it lives and keeps what a screen
+// reader would be told. The text is read inside the handler, as a reader does, so an event sent
+// before the new text is in place is recorded with the old one. Only one may live at a time.
+class Announcements {
+ public:
+  Announcements() : previous_(QAccessible::installUpdateHandler(&Announcements::Receive)) { current_ = this; }
+  ~Announcements() {
+    QAccessible::installUpdateHandler(previous_);
+    current_ = nullptr;
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  void Clear() { entries_.clear(); }
+  // The text of the latest event of this type from this object; empty when there was none.
+  QString LastTextOf(const QObject* object, QAccessible::Event type) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->object == object && entry->type == type) return entry->text;
+    }
+    return QString();
+  }
+
+ private:
+  struct Entry {
+    const QObject* object;
+    QAccessible::Event type;
+    QString text;  // the value for ValueChanged, the name otherwise
+  };
+
+  static void Receive(QAccessibleEvent* event) {
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::NameChanged && type != QAccessible::ValueChanged && type != QAccessible::Focus) return;
+    QAccessibleInterface* source = event->accessibleInterface();
+    if (source == nullptr) return;
+    const QAccessible::Text text = type == QAccessible::ValueChanged ? QAccessible::Value : QAccessible::Name;
+    current_->entries_.push_back({source->object(), type, source->text(text)});
+  }
+
+  inline static Announcements* current_ = nullptr;
+  QAccessible::UpdateHandler previous_;
+  std::vector<Entry> entries_;
+};
 
 // Each test gets a fresh window, built as start-up builds it: keys first, then the stacking, then
 // the two blank labels, then shown. SetUp's ASSERT is fatal, so a window that never gets exposed
@@ -34,11 +81,18 @@
     form_.SetControlText(Control::Label2, "");
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    // Listening starts here, so nothing from the building of the window is recorded.
+    heard_.emplace();
   }
   // The result can be null, which the tree walk below checks before using a node.
   static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+  // What a screen reader was last told of this object by this type of event.
+  QString Heard(const QObject* object, QAccessible::Event type) const { return heard_->LastTextOf(object, type); }
+
   MainForm form_;
+  // Declared after the window, so that it stops listening before the window is destroyed.
+  std::optional<Announcements> heard_;
 };
 
 // The walk is depth-first with an explicit stack, starting at the window. The floor of 52 counts
@@ -84,6 +138,23 @@
   EXPECT_FALSE(clock->text(QAccessible::Description).isEmpty());
 }
 
+// Neighbouring captions differ, so an announcement left over from the previous step cannot pass for
+// the next one.
+TEST_F(AccessibleWindow, ANewCaptionOrTimeIsAnnouncedForItsOwnControl) {
+  const QWidget* play = form_.control(Control::btnPlay);
+  for (const char* caption : {"停止", "演奏", "停止"}) {
+    form_.SetControlText(Control::btnPlay, caption);
+    EXPECT_EQ(Heard(play, QAccessible::NameChanged), QString::fromUtf8(caption));
+  }
+  // Controls that were not touched have no news.
+  for (Control c : {Control::btnRecording, Control::btnQuit, Control::txtRecTime}) {
+    EXPECT_TRUE(Heard(form_.control(c), QAccessible::NameChanged).isEmpty()) << static_cast<int>(c);
+  }
+  form_.SetControlText(Control::txtRecTime, "00:01");
+  EXPECT_EQ(Heard(form_.control(Control::txtRecTime), QAccessible::NameChanged), QStringLiteral("00:01"));
+  EXPECT_EQ(Heard(play, QAccessible::NameChanged), QStringLiteral("停止"));
+}
+
 // The cases span the first key, a black key, key 12 (the next octave, so "ド 4"), and the last key
 // 35 ("シ 5"). Key 0 starts at octave 3.
 TEST_F(AccessibleWindow, KeysAreNamedByTheirNoteAndOctaveAndDescribedByTheirPcKey) {
@@ -117,8 +188,11 @@
   // Moving the slider itself, not the interface, must also change the reported text.
   form_.tempo()->setValue(0);
   EXPECT_EQ(tempo->text(QAccessible::Value), QStringLiteral("50%"));
+  EXPECT_EQ(Heard(form_.tempo(), QAccessible::ValueChanged), QStringLiteral("50%"));
+  // A move made through the interface is announced like one made on the slider.
   value->setCurrentValue(200);
   EXPECT_EQ(form_.tempo()->value(), 10);
+  EXPECT_EQ(Heard(form_.tempo(), QAccessible::ValueChanged), QStringLiteral("200%"));
   // Going by the table below, 130 lies between 115 at position 6 and 132 at position 7; 132 is 2
   // away and 115 is 15 away, so position 7 wins.
   value->setCurrentValue(130);  // nearest: 132% at 7
@@ -126,7 +200,15 @@
   // The table matches 50 × 2^(position/5) rounded; for example, position 7 gives 131.95, which
   // rounds to 132.
   const int percents[] = {50, 57, 66, 76, 87, 100, 115, 132, 152, 174, 200};
-  for (int position = 0; position <= 10; ++position) EXPECT_EQ(TempoPercent(position), percents[position]);
+  // The slider stands at 7 here, so every step of the loop is a real move.
+  for (int position = 0; position <= 10; ++position) {
+    EXPECT_EQ(TempoPercent(position), percents[position]);
+    const QString spoken = QStringLiteral("%1%").arg(percents[position]);
+    form_.tempo()->setValue(position);
+    EXPECT_EQ(value->currentValue().toInt(), percents[position]) << position;
+    EXPECT_EQ(tempo->text(QAccessible::Value), spoken) << position;
+    EXPECT_EQ(Heard(form_.tempo(), QAccessible::ValueChanged), spoken) << position;
+  }
 }
 
 // The line's name is whatever the last SetStatusText put there.
@@ -136,6 +218,19 @@
   form_.SetStatusText("準備完了");
   EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("準備完了"));
   EXPECT_FALSE(line->text(QAccessible::Description).isEmpty());
+}
+
+// A reader speaks the line when it is told that the name changed, so every new text must arrive as
+// such an event, a text that was there before included.
+TEST_F(AccessibleWindow, EachNewStatusTextIsAnnouncedAsItArrives) {
+  const QWidget* line = form_.control(Control::txtPanel);
+  for (const char* text : {"録音しています", "準備完了", "録音しています"}) {
+    form_.SetStatusText(text);
+    EXPECT_EQ(Heard(line, QAccessible::NameChanged), QString::fromUtf8(text));
+  }
+  // Another control's new caption is not the line's news.
+  form_.SetControlText(Control::btnPlay, "停止");
+  EXPECT_EQ(Heard(line, QAccessible::NameChanged), QStringLiteral("録音しています"));
 }
 
 TEST_F(AccessibleWindow, TabVisitsThePanelControlsInOrderAndTheFocusShows) {
@@ -153,6 +248,8 @@
                            Control::btnInputVolume, Control::btnOutputVolume, Control::cbxSong,
                            Control::btnOpenScore, Control::btnPlay,    Control::tbTempo,
                            Control::btnRecording, Control::btnAbout,   Control::btnQuit};
+  // Activation may have given some control the focus; that must not count for the walk.
+  heard_->Clear();
   // Starting from the panel, the first Tab must land on btnOpenWave; txtPanel is not a stop.
   form_.FocusPanel();
   for (Control c : order) {
@@ -160,6 +257,10 @@
     // expectation.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form_.control(c)) << static_cast<int>(c);
+    // The reader follows: the stop says it has the focus, and was announced by its name.
+    QAccessibleInterface* stop = Of(form_.control(c));
+    EXPECT_TRUE(stop->state().focused) << static_cast<int>(c);
+    EXPECT_EQ(Heard(form_.control(c), QAccessible::Focus), stop->text(QAccessible::Name)) << static_cast<int>(c);
   }
   // A focused button looks different from the same button without focus.
   QWidget* save = form_.control(Control::btnSave);
